The settings fuzz target takes its input as the file's bytes and varies only the code page used when the file has no byte-order mark. A marked file is therefore tried only when the input itself happens to begin with a mark, and a useful UTF-16 file needs every character of its keys in two-byte units as well. Please have each input's text also go through the existing checks as a settings file marked UTF-8, UTF-16 LE and UTF-16 BE, alongside the two present readings of the raw bytes. This matters because users' settings files can carry such marks.

The loop in LLVMFuzzerTestOneInput writes Data unchanged to the settings file and opens it with TIniFile twice, once with System8Bit() and once with code page 932. The second argument only says how to read a file without a byte-order mark. Both rounds therefore test the unmarked case, unless the input itself starts with a mark, in which case they probably do much the same work twice.

Marked files are possible today, but they depend on luck. A UTF-8 mark takes three exact bytes at the front. For UTF-16 the mark is only the start, because section names, keys and values must also be in two-byte units before TIniFile can find anything. An input in plain ASCII with good keys is of no use behind a UTF-16 mark, so what has been learned about one form does not carry over to the others.

The loop should therefore run over files made from the input, not over code pages. Each file has its bytes and the encoding to assume when there is no mark. The first two are the raw input with the same two encodings as now, in the same order. For the other three I take the input's text with DecodeTextFile and encode it with MarkedUTF8, MarkedUTF16LE and MarkedUTF16BE. TTextFileEncoding::Encode puts the mark in front itself, so the target needs no mark bytes of its own.

A simpler way would be to put each mark in front of the raw bytes. That suits UTF-8, but for UTF-16 it pairs up ASCII bytes into unrelated characters, and the keys are lost. Converting the text keeps whatever structure the input has in every form. Malformed marked files, such as UTF-16 with half a code unit at the end, stay reachable as before through the raw input, since that is still written as it stands.

Take the three-byte input A=1, that is 41 3D 31. At present those three bytes are written in both rounds. With the new loop, the same two files come first, followed by EF BB BF 41 3D 31, then FF FE 41 00 3D 00 31 00, then FE FF 00 41 00 3D 00 31. An empty input now gives two empty files, and will also give three files that consist of a mark alone, of 3, 2 and 2 bytes. That is a good edge case for the reader.

An input that already has a mark needs no special case. DecodeTextFile reads it by that mark and returns the text without it, so EF BB BF 41 gives the text A, and the three marked files hold that one character. Bytes that do not decode become U+FFFD or the system's default character, and each marked form can hold either. I decode with System8Bit() only. A second set decoded as 932 would add three more files per input and would mostly vary the characters, not the form of the file.

The checks in the loop body can stay as they are. The target already claims them for a file of any content, and the marked files are simply contents that an input could have had. The limit check, for example, compares each value with its cut at 2047 UTF-16 units and does not depend on the file's form. I would like to require that all three marked files give equal values too, but that rests on how TIniFile decodes and splits a file, which still has to be checked, so I leave it out.

Each input now costs five rounds of writing and reading instead of two. That seems acceptable, because SettingsFile() puts the file in memory where /dev/shm exists. The comment at the top has to mention the marked files, and the target includes platform/TextFileEncoding.h directly, along with the standard headers for the types it now names. Saved inputs keep their meaning, since their raw bytes are still tried first with the same two encodings.

@@ -1,16 +1,21 @@
 // The settings as start-up reads them from a file of any content, and as the program's end writes
 // them back: every value read is within the length a read allows, and what is written reads back
-// the same, also a path that the file's encoding cannot hold. Files without a byte-order mark are
-// read in the system's code page and in Shift_JIS, as on a Japanese system.
+// the same, also a path that the file's encoding cannot hold. The input is a file's bytes as it
+// stands; without a byte-order mark it is read in the system's code page and in Shift_JIS, as on a
+// Japanese system. Its text is also read from files with a UTF-8, a UTF-16 LE and a UTF-16 BE mark.
 #include "FuzzSupport.h"
 
 #include "app/Settings.h"
 #include "platform/TextEncoding.h"
+#include "platform/TextFileEncoding.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,29 @@
   return Name;
 }
 
+// One settings file to try: its bytes, and the encoding they are read in when no mark names one.
+struct TFileForm {
+  std::string Bytes;
+  platform::TTextEncoding Unmarked;
+};
+
+// The files that one input makes: its bytes unchanged, read in either code page, and its text
+// behind each byte-order mark. The text is converted to the form that the mark names, so that
+// sections and keys of the input are sections and keys in UTF-16 too.
+std::vector<TFileForm> FileForms(std::string_view Input) {
+  const platform::TTextEncoding System = platform::TTextEncoding::System8Bit();
+  std::vector<TFileForm> Forms;
+  Forms.push_back({std::string(Input), System});
+  Forms.push_back({std::string(Input), platform::TTextEncoding(932)});
+
+  const std::string Text = platform::DecodeTextFile(Input, System).Text;
+  for (const platform::TTextFileEncoding Marked :
+       {platform::TTextFileEncoding::MarkedUTF8(), platform::TTextFileEncoding::MarkedUTF16LE(),
+        platform::TTextFileEncoding::MarkedUTF16BE()})
+    Forms.push_back({Marked.Encode(Text), System});
+  return Forms;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -38,11 +66,11 @@
   Defaults.Scale = DefaultScale;
   Defaults.ProgID = "BricscadApp.AcadApplication";
 
-  for (const platform::TTextEncoding Unmarked :
-       {platform::TTextEncoding::System8Bit(), platform::TTextEncoding(932)}) {
+  const std::string_view Input(reinterpret_cast<const char*>(Data), Size);
+  for (const TFileForm& Form : FileForms(Input)) {
     std::ofstream(Name, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
-    TIniFile Ini(Name, Unmarked);
+        .write(Form.Bytes.data(), static_cast<std::streamsize>(Form.Bytes.size()));
+    TIniFile Ini(Name, Form.Unmarked);
     const TSettings Read = ReadSettings(Ini, Defaults);
     for (const std::string* Value : {&Read.FileName, &Read.PageNo, &Read.Scale, &Read.ProgID})
       FuzzCheck(TruncateToUtf16Units(*Value, 2047) == *Value, "a value read is within the limit");
